In the browser picture, the bank list and the program grid are painted as two separate inset fields, and nothing in the painting shows which scroll bar belongs to which list. A bar standing between them can be read as part of either.

Paint a subtle common background behind each list together with its own scroll bar, so each pair reads as one unit. The two backgrounds must stay apart when the lists stand close together, and the list fields must remain on top of them. Positions come from the control table, as they do for the lists.

PaintBrowser asks ListExtent for the rectangle around the items of list 0 and of list 1, then gives each rectangle to ListArea, which starts with an inset field grown by 2 pixels. Each list therefore gets a frame of its own, directly on the panel that Panel has just painted. The extent covers only controls whose kind is FBScrollItemControl, so the scroll bar of a list plays no part in it. Whatever space lies between a list and its bar shows the same panel gradient as the space between that bar and the other list.

That is the weakness I want to fix. The control table knows the pairing: a ControlSpec carries a list number for scroll bars as well as for list items, 0 for the bank list and 1 for the program grid. The picture drops that information, and the user has to guess from distances alone. A bar that stands between the two lists is the awkward case, because it has a list on either side.

I want a faint plate behind each list and its bar. A light fill with a slightly lighter edge is enough: it fills the gap inside a pair and leaves plain panel between the pairs. The alternative would be to grow the ListArea field until it also covers the bar. That would run the row stripes under the scroll track, and it would make the list look wider than the area where its items are. Leaving ListArea as it is and painting something beneath it keeps the stripes and dividers exactly on the items.

For the rectangles I prefer to extend ListExtent rather than write a second search loop. If it takes the control class as well as the list number, the same loop returns the items of a list for FBScrollItemControl and its bar for FBScrollControl. Rect::Union then joins the two. Union ignores an empty rectangle, so a list without a bar in the table simply gets a plate around its items. No coordinates are typed in, and the plates follow the table when a list or a bar moves.

The plate has to reach beyond the list frame to be seen around it. Since that frame is grown by 2 pixels, a margin of 5 leaves 3 pixels of plate outside it. A fixed margin is unsafe, though, because two groups less than 10 pixels apart would get overlapping plates, and the overlap would tie together exactly what should be separated. So the margin shrinks to half of the free space minus one pixel, rounded down, and never drops below 0. I measure the space horizontally and vertically and take the larger value, which makes the result independent of the order of the two groups and also covers lists placed one above the other.

Suppose the bank items fill (20, 60, 180, 434), their bar (184, 60, 200, 434), the grid (216, 60, 748, 621) and its bar (752, 60, 768, 621). These are numbers I choose for illustration, not the table's. Today the bank field reaches to x = 182, and the strip from 182 to 184 in front of its bar is bare panel, just like the strip to the right of that bar. With the plates, the groups are (20, 60, 200, 434) and (216, 60, 768, 621), the space is 16, and the margin is 5. The bank plate spans x from 15 to 205 and the grid plate from 211 to 773, so 6 pixels of panel separate them while the strip from 182 to 184 takes the plate's colour.

If the grid group began at x = 207 instead, the space would be 7 and the margin 3. The plates would then end at 203 and start at 204, which still leaves one pixel between them. At a space of 1 or 2 the margin is 0, and the plate shows only inside the group, which is still the part that joins the list to its bar.

Drawing order matters. Both plates go down before the first ListArea call, so neither can cover a list frame. The scroll tracks, the other fields and the captions are probably all painted later in the same function, so they should land on top as well. The plate's edge runs on half coordinates with a line width of 1, as the panel's does, so it fills whole pixels in the normal picture and in the twice-size one.

The signature of PaintBrowser and the size of the picture stay as they are. What changes is the look around the two lists, so the stored browser image has to be generated again, and any check that compares it pixel by pixel probably needs the new picture. It still has to be checked that the table leaves 5 pixels between the groups and the edge of the panel.

A test should pin down that a pixel in the gap between a list and its own bar differs from the bare panel at the same height, and that at least one column of bare panel remains between the two groups. It is best to derive both sample positions from EditorControls, so that the test survives a change of layout.

@@ -1,6 +1,7 @@
 // The program browser's picture: a panel covering the main view, the frames of its bank,
-// program and name fields, the bank list and program grid areas with row stripes, the scroll
-// bar tracks with their arrows, the close button and the captions of the browser caption table.
+// program and name fields, a plate behind each list and its scroll bar, the bank list and
+// program grid areas with row stripes, the scroll bar tracks with their arrows, the close
+// button and the captions of the browser caption table.
 // The picture is drawn in editor coordinates, shifted by the browser rectangle's origin.
 
 #include "Canvas.h"
@@ -8,6 +9,8 @@
 #include "Painters.h"
 #include "editor/ControlLayout.h"
 #include "editor/PanelCaptions.h"
+
+#include <algorithm>
 
 namespace imagegen {
 
@@ -47,6 +50,31 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// How far a list plate reaches beyond its list and scroll bar where there is room. The frame of
+// the list area covers the inner 2 pixels.
+constexpr int kPlateMargin = 5;
+
+// The margin for the plates of two groups: smaller than kPlateMargin where the groups stand so
+// close that their plates would touch.
+int PlateMargin(const Rect& a, const Rect& b) {
+    const int across = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const int down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    const int space = std::max(across, down);
+    return std::max(0, std::min(kPlateMargin, (space - 1) / 2));
+}
+
+// A faint plate behind a list and its scroll bar, so that the two read as one unit.
+void ListPlate(cairo_t* cr, const Rect& group, int margin) {
+    const Rect plate(group.left - margin, group.top - margin, group.right + margin,
+                     group.bottom + margin);
+    RoundedRect(cr, plate.left + 0.5, plate.top + 0.5, plate.Width() - 1, plate.Height() - 1, 5);
+    SetColor(cr, Hex(0xffffff, 0.04));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Hex(0xffffff, 0.1));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // The area behind a list: inset, with a faint stripe behind every other row.
 void ListArea(cairo_t* cr, const Rect& area, int firstRowTop, int rowPitch, int rows) {
     InsetField(cr, area, 2, 3);
@@ -77,11 +105,12 @@
     Triangle(cr, cx, r.bottom - 8.5, false);
 }
 
-// The smallest rectangle around every list item of one list.
-Rect ListExtent(int list) {
+// The smallest rectangle around every control of one class that belongs to one list: its items
+// (FBScrollItemControl) or its scroll bar (FBScrollControl). Empty when there is none.
+Rect ListExtent(ControlClass kind, int list) {
     Rect extent;
     for (const ControlSpec& control : editor::EditorControls()) {
-        if (control.kind == ControlClass::FBScrollItemControl && control.list == list) {
+        if (control.kind == kind && control.list == list) {
             extent = extent.Union(control.rect);
         }
     }
@@ -95,8 +124,15 @@
     cairo_translate(cr, -browser.left, -browser.top);
     Panel(cr, browser);
 
-    const Rect banks = ListExtent(0);
-    const Rect grid = ListExtent(1);
+    const Rect banks = ListExtent(ControlClass::FBScrollItemControl, 0);
+    const Rect grid = ListExtent(ControlClass::FBScrollItemControl, 1);
+    // Each list shares a plate with its scroll bar; both plates lie under the list areas.
+    const Rect bankGroup = banks.Union(ListExtent(ControlClass::FBScrollControl, 0));
+    const Rect gridGroup = grid.Union(ListExtent(ControlClass::FBScrollControl, 1));
+    const int margin = PlateMargin(bankGroup, gridGroup);
+    ListPlate(cr, bankGroup, margin);
+    ListPlate(cr, gridGroup, margin);
+
     ListArea(cr, banks, banks.top, 17, editor::kBankListRows);
     ListArea(cr, grid, grid.top, 17, editor::kProgramGridRows);
     // Column dividers of the grid.
